Some group tests of the frame decoder walk a recording with hand-written loops that have no upper bound. If the reader goes astray after a group load, or the walk ends before the frame a test looks for, such a test can spin forever or fill memory instead of failing. These tests exist to catch exactly that kind of fault, so a hang is the worst way to report it. Every walk in the group tests should end, and one that runs on without reaching the end of the stream should be reported as a failure. Existing expectations must stay as they are.

The group tests read recordings frame by frame: ReadFirstFrame, then ReadNextFrame until the returned record has sequence -1. The Walk helper guards this loop with out.size() < 10000. The other loops of the same shape are written out inside the tests and carry no such guard, so they rely on the reader reaching the end of the stream.

The most exposed loop is the one that fills results. At every step it calls decoder.Decode with the same reader that the loop is stepping. Decode may move that reader while it loads a group, and it is expected to bring it back to the frame being decoded. If that return goes wrong, ReadNextFrame continues from a different place, and nothing in the loop notices.

Take the recording with twelve records, and suppose a faulty group load makes the step after the eighth frame return the sixth one again. Under the present lines the loop visits the sixth, seventh and eighth frames over and over. Sequence -1 never arrives, results grows by one int per visit, and the EXPECT_EQ on results is never reached. With a limit of 10000 visits the loop stops, reports that the walk does not end, and the comparison of results then fails as well.

The second weak loop is the one that brings good back to the seventh record. Its only condition is that at.chunk.sequence differs from records[6].chunk.sequence. The reader signals both the end and a failure with sequence -1, and a recorded frame never has that sequence because the collecting loop stops on it. So if a step fails at, say, the fifth frame, at holds -1 and the condition remains true. Stepping on from an invalid record probably yields another invalid record, and the test then hangs.

I want one place that knows how to walk a recording safely, instead of a counter in each loop. ForEachFrame takes the reader, a data buffer with its capacity, and a callable that receives each record. It asserts that the first frame can be read, calls the visitor until the sequence is -1, and asserts on each round that fewer than kWalkLimit frames have been visited. The limit is the same 10000 that Walk uses today.

Adding out.size() < 10000 to each loop would also end them, but silently. In Walk today the cap simply ends the loop, and the reader of a failed test sees only an unexpected size. An assertion inside the shared walk states the cause directly. It is a fatal gtest assertion in a function returning void, so it leaves the walk but not the calling test; the size checks and the comparison of results that follow the walks still stop or fail the test.

The buffer arguments stay a pointer and a capacity because ReadFirstFrame and ReadNextFrame take exactly those. Two of the walks deliberately read records only and pass a null pointer with capacity 0. That matters for the recording where one frame claims almost 4 GiB of data, since reading that data would end the walk at that frame. The walk over good keeps passing its real buffer, so it still checks that the intact data can be read.

Positioning the reader at one frame is a different job, because the reader has to stay at that frame when the function returns. FrameAt reads the first frame and makes a given number of steps, stopping early when the sequence becomes -1. The number of steps bounds the loop, and a missing frame comes back as an invalid record that the caller can check.

For the intact recording of seven frames the target is records[6], six steps after the first. In a healthy run, both the present loop and FrameAt make those six calls to ReadNextFrame and leave good at the same record. If the walk ends early, FrameAt returns sequence -1, and ASSERT_EQ against the sequence of records[6] fails at once. The Decode call that follows therefore never runs on a badly positioned reader.

The scan that finds the record to damage, for bad equal to 500 and 503, is already bounded by its counter. However, it keeps stepping after a failed read, and only the slot check afterwards tells whether the right record was found. It does the same positioning as the return to records[6], so I let it use FrameAt too. An ASSERT_NE on the sequence then separates a missing frame from a frame in the wrong slot, while the check of rec.indexSlot against bad stays in place.

Walk itself should go through the same function, or the file would keep two definitions of a walk. Its body still clears the log, decodes, and stores a Walked per frame, in the same order. One difference appears when the first frame cannot be read: today Walk quietly returns an empty vector, whereas the shared walk also records a failure. No healthy run is affected, because a recording that holds frames yields its first one.

The boundary deserves care. The counter starts at 0 and is checked before the visitor runs, so at most 10000 frames are visited and the assertion fails only if a further valid record follows. The largest frame index that these changed places need is 587, so the limit leaves ample room. No separate test of the helpers is needed: the existing expectations on 7 and 12 records and on the result of each decode pin down that normal walks see the same frames as before.

@@ -401,6 +401,38 @@
   ASSERT_TRUE(testsupport::Patch(path, offset, bytes, n));
 }
 
+// Far more frames than any recording made here holds.
+constexpr int kWalkLimit = 10000;
+
+// Calls visit(record) for each frame from the first to the end of the stream,
+// its data read into `data` (null: records only). A reader that was not
+// brought back to its frame may go round in circles, so a walk that passes
+// kWalkLimit frames is given up as a failure.
+template <typename Visit>
+void ForEachFrame(rvf::CRecordingFile& reader, BYTE* data, std::size_t capacity, Visit visit) {
+  FrameRecord rec{};
+  ASSERT_TRUE(reader.ReadFirstFrame(&rec, data, capacity));
+  for (int n = 0; rec.chunk.sequence != -1; ++n) {
+    ASSERT_LT(n, kWalkLimit) << "the walk does not end";
+    visit(rec);
+    rec = reader.ReadNextFrame(data, capacity, rec, 1);
+  }
+}
+
+// The record `steps` frames after the first one, with the reader left at it;
+// its sequence is -1 when the walk ends or fails before that.
+FrameRecord FrameAt(rvf::CRecordingFile& reader, int steps) {
+  FrameRecord rec{};
+  if (!reader.ReadFirstFrame(&rec, nullptr, 0)) {
+    rec.chunk.sequence = -1;
+    return rec;
+  }
+  for (int i = 0; i < steps && rec.chunk.sequence != -1; ++i) {
+    rec = reader.ReadNextFrame(nullptr, 0, rec, 1);
+  }
+  return rec;
+}
+
 // Walks a recording as the transfer does: first frame, decode, next frame.
 struct Walked {
   FrameRecord record;
@@ -414,17 +446,14 @@
   std::vector<Walked> Walk(rvf::CRecordingFile& reader) {
     std::vector<Walked> out;
     std::vector<BYTE> data(230400);
-    FrameRecord rec{};
-    if (!reader.ReadFirstFrame(&rec, data.data(), data.size())) return out;
-    while (rec.chunk.sequence != -1 && out.size() < 10000) {
+    ForEachFrame(reader, data.data(), data.size(), [&](const FrameRecord& rec) {
       log.decodes.clear();
       Walked w{rec, 0, 0, {}};
       std::memcpy(&w.id, data.data(), 4);
       w.result = decoder.Decode(data.data(), picture.data(), &rec, &reader, &bih, picture.size());
       w.decodes = log.decodes;
       out.push_back(w);
-      rec = reader.ReadNextFrame(data.data(), data.size(), rec, 1);
-    }
+    });
     return out;
   }
 
@@ -494,11 +523,8 @@
   intact.Open(good, 3);
   std::vector<FrameRecord> records;
   std::vector<BYTE> data(230400);
-  FrameRecord rec{};
-  ASSERT_TRUE(good.ReadFirstFrame(&rec, data.data(), data.size()));
-  for (; rec.chunk.sequence != -1; rec = good.ReadNextFrame(data.data(), data.size(), rec, 1)) {
-    records.push_back(rec);
-  }
+  ForEachFrame(good, data.data(), data.size(),
+               [&](const FrameRecord& rec) { records.push_back(rec); });
   ASSERT_EQ(records.size(), 7u);
   const DWORD secondGroup = records[4].groupOffset;
   ASSERT_EQ(secondGroup, records[3].chunk.offset);
@@ -519,9 +545,7 @@
 
   // From the intact recording the same group then loads and replays.
   // (`good` was walked to its end; bring it back to the frame.)
-  FrameRecord at{};
-  ASSERT_TRUE(good.ReadFirstFrame(&at, nullptr, 0));
-  while (at.chunk.sequence != records[6].chunk.sequence) at = good.ReadNextFrame(nullptr, 0, at, 1);
+  ASSERT_EQ(FrameAt(good, 6).chunk.sequence, records[6].chunk.sequence);
   log.decodes.clear();
   EXPECT_EQ(decoder.Decode(nullptr, picture.data(), &records[6], &good, &bih, picture.size()), 0);
   EXPECT_EQ(decoder.GroupOffset(), secondGroup);
@@ -540,9 +564,7 @@
   rvf::CRecordingFile scan;
   archive.Open(scan, 3);
   std::vector<FrameRecord> records;
-  FrameRecord rec{};
-  ASSERT_TRUE(scan.ReadFirstFrame(&rec, nullptr, 0));
-  for (; rec.chunk.sequence != -1; rec = scan.ReadNextFrame(nullptr, 0, rec, 1)) records.push_back(rec);
+  ForEachFrame(scan, nullptr, 0, [&](const FrameRecord& rec) { records.push_back(rec); });
   ASSERT_EQ(records.size(), 12u);
   const DWORD huge = 0xFFFFFFF0u;
   Patch(path, records[7].chunk.offset + 48, &huge, 4);  // dataSize
@@ -554,11 +576,10 @@
   // Walk records only: the transfer's own read of the 4 GiB frame would end
   // the walk there, which is the reader's business.
   std::vector<int> results;
-  ASSERT_TRUE(reader.ReadFirstFrame(&rec, nullptr, 0));
-  for (; rec.chunk.sequence != -1; rec = reader.ReadNextFrame(nullptr, 0, rec, 1)) {
+  ForEachFrame(reader, nullptr, 0, [&](const FrameRecord& rec) {
     std::uint32_t none = 0;
     results.push_back(decoder.Decode(&none, picture.data(), &rec, &reader, &bih, picture.size()));
-  }
+  });
   EXPECT_EQ(results, (std::vector<int>{0, 0, kDecodeNotInGroup, kDecodeNotInGroup, kDecodeNotInGroup,
                                        0, 0, kDecodeNotInGroup, kDecodeNotInGroup,
                                        0, kDecodeBadRecord, kDecodeBadRecord}));
@@ -587,9 +608,8 @@
     {
       rvf::CRecordingFile scan;
       archive.Open(scan, hour);
-      FrameRecord rec{};
-      ASSERT_TRUE(scan.ReadFirstFrame(&rec, nullptr, 0));
-      for (int i = 0; i < bad; ++i) rec = scan.ReadNextFrame(nullptr, 0, rec, 1);
+      const FrameRecord rec = FrameAt(scan, bad);
+      ASSERT_NE(rec.chunk.sequence, -1);
       ASSERT_EQ(rec.indexSlot, bad);
       const WORD elsewhere = 72;
       Patch(path, rec.chunk.offset + 28, &elsewhere, 2);  // dataOffset
